`ciede2000` gets the hue difference term wrong in two situations. For hues that are very close or equal, rounding alone can produce a term of about a millionth, so two identical colours may not come out at exactly 0. For opposite hues with unequal chroma, the sign of the term can disagree with the mean hue, so near blue the result can change greatly when the two colours are swapped. Identical colours should give 0, close hues an accurate term, and opposite hues the formula's sign in either order. Other results should move by rounding at most.

The hue difference term in `ciede2000` comes from vector products instead of angles. The code forms `product`, the two chromas multiplied, then `dot` and `cross`, and takes `dhh` as the square root of `2 * (product - dot)`, negated when `cross` is negative. As algebra this is right. I see two places where floating point, or the choice of sign, lets it down, and both concern the same value.

The first is cancellation. When two hues nearly coincide, `product` and `dot` are nearly equal, so their difference consists mostly of the rounding left in each of them. The square root then enlarges that error. The `q > 0` test only removes the cases where the rounding error happens to be negative or zero; a positive error passes straight through into `dhh`.

Some numbers show the scale. Take two colours with a chroma of 100, so `product` is near 10000, where adjacent doubles are about 1.8e-12 apart. `product - dot` can only be a multiple of that spacing, so `q` is either not positive or at least about 3.6e-12. In the first case `dhh` is 0, and in the second its magnitude is at least about 1.9e-6. No value between those two can come out.

Now put those hues 1e-8 radians apart. The true term is 100 times 1e-8, which is 1e-6, and the present code cannot return anything near it. Identical colours suffer in the same way. `cp1` is a rounded square root, and multiplying it by itself need not give back the sum it came from. Whenever the result lands one step too high, a colour differs from itself by roughly a millionth.

The same quantity has a form without this weakness. Since `product` squared equals `dot` squared plus `cross` squared, `2 * (product - dot)` equals `cross` squared divided by half of `product + dot`. The size of the term is therefore the absolute value of `cross` divided by the square root of that half sum. The rounding error in `cross` is now divided by about 100 in the example, instead of going under a square root, so it shrinks to about 1e-14.

For the pair 1e-8 radians apart, `cross` is about 1e-4 and the root is about 100, which gives 1e-6 as it should. For identical colours the two products inside `cross` have the same factors, so they cancel exactly and the term is 0. The lightness and chroma differences are 0 as well, so the whole result is 0. This relies on the build not fusing multiplications and additions, which it probably already avoids because the file aims for the same bits on every machine; that still has to be checked.

I would not use the new form everywhere. When the hues are nearly opposite, `dot` approaches minus `product`, so `product + dot` has the very cancellation I am trying to remove. The sign of `dot` is the natural dividing line. With a positive `dot`, the sum is safe. With a zero or negative `dot`, `product - dot` is at least `product`, so the present expression is accurate and needs no guard against a negative argument.

The second problem is the sign at opposite hues. The code already recognises this case, because the sum of the two unit vectors then has a length of 1e-9 or less, and it takes the mean of the two hue angles. The sign of `dhh`, however, has already been set from `cross`, and `cross` is zero or rounding noise there. A zero counts as positive in both orders, while noise picks a sign unrelated to the mean hue that is used next.

That sign matters because the final sum contains `rt * fc * fh`. Swapping the colours flips `fc`, so `fh` must flip too or the product changes sign. Take lightness 50 for both colours, with a and b of -40 and 1 for the first, and 20 and -0.5 for the second. Both a values are scaled by the same factor and one is exactly minus twice the other, so `cross` is exactly 0. The hues are near 178.6 and 358.6 degrees, so their mean is near 268.6, where the blue rotation is strong.

By my arithmetic the present code gives roughly 50.8 in that order and roughly 37.7 when the colours are swapped. A colour difference should not depend on the order of its arguments to that degree. Taking the sign from the two angles whose mean is used gives a positive term in the first order, since 358.6 is above 178.6, and a negative one in the second. `fc` flips along with it, so both orders give roughly 50.8.

I considered forcing symmetry by ordering the colours before the calculation. That would hide the disagreement without settling which sign belongs to the chosen mean hue, and it would do nothing for close hues. Computing every hue difference from angles would also work, but it would need arc tangents for every pair, which the vector approach deliberately avoids. In the opposite branch both angles are already available, so comparing them costs almost nothing.

The size, the sign and the mean hue depend on one another, so I want them decided together and returned as one result. A small vector type carrying its own chroma keeps the argument lists short, and the size formula gets its own function because its two branches need an explanation. The gray case keeps its meaning: the term is 0 and the mean hue is the other colour's, or direction 1, 0 when both are gray. The comment above `ciede2000` should also mention opposite hues, because it currently says that only the angle from blue takes an arc tangent.

Division by zero needs a check. The new quotient is reached only when `product` is not 0 and `dot` is positive, so half their sum is positive too. Dividing by the root of the half sum is also safer than multiplying by the root of 2 over the sum, because that fraction could overflow to infinity for extremely small chromas and turn a zero `cross` into a NaN.

Callers keep the same signature. Results for hues less than 90 degrees apart can move by the rounding error that goes away, and results for opposite hues can move by much more where the sign was wrong. The existing tests compare ordinary pairs with a tolerance and require exactly 0 for two reds that show as the same colour, and both expectations agree with the new behaviour. The palette fitting code compares these differences, so a near tie there could probably resolve differently, and I would look at that when running the full suite.

A test should pin three things. A range of chromatic colours compared with themselves should give exactly 0. A pair at high chroma whose hues are about 1e-8 radians apart should come out near the true term and not at 0 or twice its size. The opposite pair above should give the same value in both orders, close to what the formula yields with angles, and a second opposite pair whose chroma ratio is not a power of two would cover the case where `cross` is noise instead of exactly 0.

@@ -129,6 +129,27 @@
   return degrees;
 }
 
+// A colour's place in the a'b' plane, with its distance from gray.
+struct HueVector {
+  double a, b, chroma;
+};
+
+HueVector hue_vector(double a, double b) {
+  return {a, b, std::sqrt(a * a + b * b)};
+}
+
+// The size of dH' = 2 sqrt(C1' C2') sin(dh'/2), for two colours that are not
+// gray, from product = C1'C2' and the dot and cross products of their
+// vectors. Its square is 2 (product - dot). For close hues that difference is
+// mostly rounding, and the root would enlarge it; since product^2 = dot^2 +
+// cross^2, the square is also cross^2 / ((product + dot) / 2), which keeps its
+// accuracy there and is 0 for equal colours. Past 90 degrees it is the sum
+// that cancels, and the first form is the accurate one.
+double hue_term_size(double product, double dot, double cross) {
+  if (dot > 0) return std::fabs(cross) / std::sqrt((product + dot) / 2);
+  return std::sqrt(2 * (product - dot));
+}
+
 double pow7(double x) {
   const double x2 = x * x;
   return x2 * x2 * x2 * x;
@@ -148,6 +169,49 @@
 const AngleTable &angle_table() {
   static const AngleTable table;
   return table;
+}
+
+// What the formula takes from the two hues: the term dH' with its sign, and
+// the cosine and sine of the mean hue.
+struct HueTerms {
+  double difference = 0;
+  double mean_cos = 1, mean_sin = 0;
+};
+
+// The hue terms from the first colour to the second. The sign of dH' is the
+// sign of the hue turn that the mean hue halves, so the two are settled
+// together.
+HueTerms hue_terms(const HueVector &first, const HueVector &second) {
+  HueTerms terms;
+  const double product = first.chroma * second.chroma;
+  if (product == 0) {
+    // A gray has no hue: no difference, and the mean hue is the other's.
+    const HueVector &other = first.chroma != 0 ? first : second;
+    if (other.chroma != 0) {
+      terms.mean_cos = other.a / other.chroma;
+      terms.mean_sin = other.b / other.chroma;
+    }
+    return terms;
+  }
+  const double dot = first.a * second.a + first.b * second.b;
+  const double cross = first.a * second.b - first.b * second.a;
+  const double size = hue_term_size(product, dot, cross);
+  // The mean hue lies on the bisector of the shorter arc between the hues.
+  const double ux = first.a / first.chroma + second.a / second.chroma;
+  const double uy = first.b / first.chroma + second.b / second.chroma;
+  const double len = std::sqrt(ux * ux + uy * uy);
+  if (len > 1e-9) {
+    terms.difference = cross < 0 ? -size : size;
+    terms.mean_cos = ux / len;
+    terms.mean_sin = uy / len;
+  } else {
+    // Opposite hues: the mean of the two angles, as the formula has it. The
+    // cross product is 0 or rounding here, so the angles give the sign too.
+    const double h1 = hue_degrees(first.b, first.a), h2 = hue_degrees(second.b, second.a);
+    terms.difference = h2 < h1 ? -size : size;
+    sin_cos((h1 + h2) / 2 * kDegree, terms.mean_sin, terms.mean_cos);
+  }
+  return terms;
 }
 
 // The blue rotation's sine, sin(60 e^-((h - 275) / 25)^2) with angles in
@@ -168,56 +232,31 @@
 
 }  // namespace
 
-// The hue angles are handled as vectors where that is exact: the hue
+// The hue angles are handled as vectors where that is accurate: the hue
 // difference term from the cross and dot products, the mean hue's sine and
-// cosine from the bisector of the two hue directions; only the mean hue's
-// angle from blue itself (for the rotation term, near blue) takes an arc
-// tangent.
+// cosine from the bisector of the two hue directions. Arc tangents are taken
+// only for the mean hue's angle from blue (for the rotation term, near blue)
+// and for opposite hues, which have no bisector: there the two angles give
+// the mean hue and the sign of the difference.
 double ciede2000(const LabColor &x, const LabColor &y) {
   const double c1 = std::sqrt(x.a * x.a + x.b * x.b), c2 = std::sqrt(y.a * y.a + y.b * y.b);
   const double c_mean7 = pow7((c1 + c2) / 2);
   const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + 6103515625.0)));  // 25^7
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::sqrt(a1 * a1 + x.b * x.b), cp2 = std::sqrt(a2 * a2 + y.b * y.b);
-
-  const double dl = y.l - x.l, dc = cp2 - cp1;
-  const double product = cp1 * cp2;
-  // dH' = 2 sqrt(C1' C2') sin(dh'/2): its square is 2 (C1'C2' - a1'a2' - b1 b2),
-  // its sign the sign of the hue turn from the first to the second.
-  double dhh = 0;
-  double hm_cos = 1, hm_sin = 0;
-  if (product != 0) {
-    const double dot = a1 * a2 + x.b * y.b, cross = a1 * y.b - x.b * a2;
-    const double q = 2 * (product - dot);
-    dhh = q > 0 ? std::sqrt(q) : 0;
-    if (cross < 0) dhh = -dhh;
-    // The mean hue lies on the bisector of the shorter arc between the hues.
-    const double ux = a1 / cp1 + a2 / cp2, uy = x.b / cp1 + y.b / cp2;
-    const double len = std::sqrt(ux * ux + uy * uy);
-    if (len > 1e-9) {
-      hm_cos = ux / len;
-      hm_sin = uy / len;
-    } else {
-      // Opposite hues: the mean of the two angles, as the formula has it.
-      const double h1 = hue_degrees(x.b, a1), h2 = hue_degrees(y.b, a2);
-      sin_cos((h1 + h2) / 2 * kDegree, hm_sin, hm_cos);
-    }
-  } else if (cp1 != 0 || cp2 != 0) {
-    // One colour is gray: the mean hue is the other's.
-    const double ha = cp1 != 0 ? a1 : a2, hb = cp1 != 0 ? x.b : y.b, hc = cp1 != 0 ? cp1 : cp2;
-    hm_cos = ha / hc;
-    hm_sin = hb / hc;
-  }
+  const HueVector first = hue_vector((1 + g) * x.a, x.b);
+  const HueVector second = hue_vector((1 + g) * y.a, y.b);
+
+  const double dl = y.l - x.l, dc = second.chroma - first.chroma;
+  const HueTerms hue = hue_terms(first, second);
   // T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63),
   // with the multiple angles worked out from cos h and sin h.
   const AngleTable &k = angle_table();
-  const double c = hm_cos, s = hm_sin;
+  const double c = hue.mean_cos, s = hue.mean_sin;
   const double c2h = c * c - s * s, s2h = 2 * s * c;
   const double c3h = c2h * c - s2h * s, s3h = s2h * c + c2h * s;
   const double c4h = c2h * c2h - s2h * s2h, s4h = 2 * s2h * c2h;
   const double t = 1 - 0.17 * (c * k.c30 + s * k.s30) + 0.24 * c2h + 0.32 * (c3h * k.c6 - s3h * k.s6) -
                    0.20 * (c4h * k.c63 + s4h * k.s63);
-  const double lm = (x.l + y.l) / 2, cm = (cp1 + cp2) / 2;
+  const double lm = (x.l + y.l) / 2, cm = (first.chroma + second.chroma) / 2;
   const double cm7 = pow7(cm);
   const double rc = 2 * std::sqrt(cm7 / (cm7 + 6103515625.0));
   const double s_rot = rotation_sine(c, s, k);
@@ -226,7 +265,7 @@
   const double sc = 1 + 0.045 * cm;
   const double sh = 1 + 0.015 * cm * t;
   const double rt = -s_rot * rc;
-  const double fl = dl / sl, fc = dc / sc, fh = dhh / sh;
+  const double fl = dl / sl, fc = dc / sc, fh = hue.difference / sh;
   return std::sqrt(fl * fl + fc * fc + fh * fh + rt * fc * fh);
 }
 
